The firmware file tests are meant to catch an old image that survives a load, but several checks cannot fail for that reason. The parse table starts every case with an empty byte buffer and compares only its size, so leftover or wrong bytes go unnoticed. The engine test never loads a good file over another one or after a refused one, and never loads a file that goes bad after a valid data line. Please make the tests detect stale or partial data in these situations, including a stale return code or error text, because leftovers could be flashed.

The parse table is supposed to prove that `parseFdat` leaves nothing behind from before the call. It does so for the count, since `image.lines` starts at 77 and no case expects 77. The byte buffer gets no such treatment. `image` is constructed fresh for each case, so `image.bytes` is empty when the parser runs, and the expectation that a refused text leaves a size of 0 holds even if the parser never touches the buffer.

Take the row with two header lines, which is refused with "no data lines". Suppose a faulty parser resets `lines` to 0 on refusal and forgets `bytes`. Under the present lines the size is 0 before and after the call, so the row passes. If the buffer first holds 77 lines of 200 bytes, the size after that faulty call is 15400 and the expectation of 0 fails.

Accepted texts have the same weakness. A parser that appends to the buffer gives 0 + 200 = 200 bytes for the one-line row today, which is the expected size. With the buffer prefilled it gives 15600 bytes and is caught. I therefore fill `bytes` to match the count of 77, so that the starting image is consistent in itself and its size is one that no case expects. The fill value is 0xEE, which differs from the 0xAA that the default line parses into.

Size alone is still not enough for accepted rows. A parser that resized the buffer to 200 bytes and failed to store the digits would keep 200 bytes of 0xEE and satisfy the size check. I add a comparison of the contents for each accepted case. The expected value comes from `QByteArray::fromHex` on the text after the header. That function skips characters that are not hexadecimal digits, so carriage returns, newlines and trailing blanks need no handling in the test. For the one-line row it yields 200 bytes of 0xAA.

That laxness of `fromHex` is also why I use it only for accepted rows. A refused text may contain a `G` or an odd number of digits, and `fromHex` would still produce something from it. For refused rows the size of 0 already says everything about the contents. The existing checks of the count, the size and the fault text remain as they are.

The table has a case where a good line is followed by an empty one, which is refused for its length. I want the same situation for a wrong digit: one complete data line, then a line with `G` as its last character. The first line would contribute 200 bytes before the fault is found, so this row shows whether partial work is dropped. The expected text is "line 5, column 400: not a hexadecimal digit", because three header lines and one data line come before the faulty line.

In the engine test, the present order is one good file of 250 lines and then a bad one. This proves that the bad file drops the image, but not that a good file replaces one. I add a second good file of 3 lines and load it directly over the first. The shorter length is deliberate: if the engine appended, it would hold 50000 + 600 = 50600 bytes, and if it overwrote only the beginning, it would hold 50000. The test expects exactly the 600 bytes of the second file and a line count of 3.

The other missing order is a good file after a refused one. The header of `FirmwareUpdateEngine` promises that the result of a load also becomes the return code, and that `lastErrorText()` is empty after a success. On the very first load an empty text proves little, because probably nothing has set it yet. After refused files it means something, so I load the 250-line file once more after the missing file and expect `FIRM_UPDATE_OK`, an empty error text, an enabled start and the full image.

The last load uses a file with one valid data line and a second line of 300 characters. At that moment the engine holds 250 good lines, so two different leftovers are possible: the old 50000 bytes, or the 200 bytes of the line that was read before the fault. The test expects no image at all. It also expects the error text to name this path and "line 5: 300 characters instead of 400", so a text left over from the earlier bad file, which names line 4, does not pass.

These loads repeat the same expectations, so I collect them in two local lambdas, one for a loaded file and one for a refused file. Writing the checks out after each call would be longer, and it would be easy to forget one of them, which is how such gaps arise. Each lambda sets a `SCOPED_TRACE` with the path, so a failure says which load it belongs to. The line count is passed as a literal instead of being derived from the expected image, which keeps the explicit 250 that the test has today.

I considered loading the missing file while a good image is present and asserting that the image is dropped. The header promises the drop for a file whose contents are wrong and does not say it for one that cannot be opened. I therefore keep the missing file where it is, after a refused file, and check only that it gives `FIRM_UPDATE_ERROR_PFAD` as result and return code, sets an error text and produces no image.

The additional loads must not disturb the checks on the messages. The German passage is searched for in all joined signals, so the messages of one more successful load before it do no harm. The exact count of 2 is taken after `messages.clear()`, and I add no load between that call and the count. My remaining loads come at the very end of the test. The comment above the test speaks of one good file followed by a bad one, so it has to describe the longer sequence.

@@ -43,6 +43,8 @@
         {"long line", header + line() + "00\r\n", -1, "line 4: 402 characters instead of 400"},
         {"non-hex digit", header + line().left(399) + "G\r\n", -1, "line 4, column 400: not a hexadecimal digit"},
         {"empty line in between", header + line() + "\r\n\r\n" + line() + "\r\n", -1, "line 5: 0 characters instead of 400"},
+        {"non-hex digit after a good line", header + line() + "\r\n" + line().left(399) + "G\r\n", -1,
+         "line 5, column 400: not a hexadecimal digit"},
         {"header only", header, -1, "no data lines"},
         {"empty file", QByteArray(), -1, "no data lines"},
         {"two header lines", "a\r\nb\r\n", -1, "no data lines"},
@@ -50,9 +52,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FdatImage image;
-        // Starts from a value no case expects, so a refused text passes only if the parser resets
-        // the count to 0.
+        // Starts as an image of 77 lines, a count and a size no case expects, so a refused text
+        // passes only if the parser drops both, and an accepted one only if it replaces both.
+        // No case parses into the byte EE.
         image.lines = 77;
+        image.bytes.assign(size_t(77) * FdatImage::LineBytes, 0xEE);
         FdatFault fault;
         const bool ok = parseFdat(c.text, image, &fault);
         const QString why = fdatFaultText(fault);
@@ -61,6 +65,12 @@
         // Each accepted line adds 200 bytes, so 1000 lines must give 200000, and a refused text
         // must leave none behind.
         EXPECT_EQ(image.bytes.size(), size_t(c.lines >= 0 ? c.lines * 200 : 0));
+        // The right size could still hold old bytes. fromHex skips the line ends and blanks, so it
+        // gives the data lines of an accepted text in file order.
+        if (c.lines >= 0) {
+            const QByteArray expected = QByteArray::fromHex(c.text.mid(header.size()));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.bytes.data()), qsizetype(image.bytes.size())), expected);
+        }
         EXPECT_EQ(why, QString::fromLatin1(c.why));
     }
     FdatImage image;
@@ -72,8 +82,9 @@
     EXPECT_EQ(image.bytes[2], 0x00);
 }
 
-// One engine loads a good file and then a bad one, since an image left over from the first load
-// could otherwise be flashed after the second was refused.
+// One engine loads good and bad files in turn, since an image left over from an earlier load
+// could otherwise be flashed after a later file was refused, or together with a later good one.
+// The return code and the error text must belong to the last load as well.
 TEST(Fdat, EngineLoadKeepsNoStaleImage)
 {
     QTemporaryDir dir;
@@ -87,6 +98,11 @@
         return path;
     };
     const QByteArray image = randomImage(250, 7);
+    // Much shorter than the first image, so that lines left over from that one show.
+    const QByteArray shortImage = randomImage(3, 8);
+    const QString shorter = write("shorter.fdat", fdatText(shortImage));
+    // The first data line is good, so a part of an image exists when the second is refused.
+    const QString half = write("half.fdat", header + line() + "\r\n" + line().left(300) + "\r\n");
     const QString good = write("good.fdat", fdatText(image));
     const QString bad = write("bad.fdat", header + line().left(300) + "\r\n");
 
@@ -94,15 +110,30 @@
     FirmwareUpdateEngine& engine = host.UpdateEngine();
     engine.setLanguage(FirmwareUpdateEngine::Language::German);
     QSignalSpy messages(&engine, &FirmwareUpdateEngine::message);
-    EXPECT_EQ(engine.LoadFirmwareDatei(good), K::FIRM_UPDATE_OK);
-    EXPECT_TRUE(engine.startEnabled());
-    EXPECT_EQ(engine.lineCount(), 250u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine.image().data()), qsizetype(engine.image().size())), image);
+    // A good file leaves exactly its own image and no trace of an earlier failure.
+    auto expectLoaded = [&](const QString& path, const QByteArray& expected, std::uint32_t lines) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(engine.LoadFirmwareDatei(path), K::FIRM_UPDATE_OK);
+        EXPECT_EQ(engine.GetFirmwareReturnCode(), K::FIRM_UPDATE_OK);
+        EXPECT_TRUE(engine.lastErrorText().isEmpty()) << engine.lastErrorText().toStdString();
+        EXPECT_TRUE(engine.startEnabled());
+        EXPECT_EQ(engine.lineCount(), lines);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine.image().data()), qsizetype(engine.image().size())), expected);
+    };
+    // A refused file leaves its result, a reason and no image.
+    auto expectRefused = [&](const QString& path, std::int32_t result) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(engine.LoadFirmwareDatei(path), result);
+        EXPECT_EQ(engine.GetFirmwareReturnCode(), result);
+        EXPECT_FALSE(engine.lastErrorText().isEmpty());
+        EXPECT_FALSE(engine.startEnabled());
+        EXPECT_FALSE(engine.imageLoaded());
+        EXPECT_TRUE(engine.image().empty());
+    };
+    expectLoaded(good, image, 250);
+    expectLoaded(shorter, shortImage, 3);
 
-    EXPECT_EQ(engine.LoadFirmwareDatei(bad), K::FIRM_UPDATE_ERROR_DATEN);
-    EXPECT_FALSE(engine.startEnabled());
-    EXPECT_FALSE(engine.imageLoaded());
-    EXPECT_TRUE(engine.image().empty());
+    expectRefused(bad, K::FIRM_UPDATE_ERROR_DATEN);
     // The texts are joined first, because the expected passage may be spread over more than one
     // signal.
     QString all;
@@ -123,5 +154,11 @@
     engine.start();
     EXPECT_EQ(engine.step(), 0) << "no start without an image";
 
-    EXPECT_EQ(engine.LoadFirmwareDatei(dir.filePath(QStringLiteral("missing.fdat"))), K::FIRM_UPDATE_ERROR_PFAD);
+    expectRefused(dir.filePath(QStringLiteral("missing.fdat")), K::FIRM_UPDATE_ERROR_PFAD);
+
+    // The refused files must not spoil the next good one.
+    expectLoaded(good, image, 250);
+    // Neither the 250 lines loaded before nor the one good line of this file may stay.
+    expectRefused(half, K::FIRM_UPDATE_ERROR_DATEN);
+    EXPECT_EQ(engine.lastErrorText(), half + QStringLiteral(" is no firmware file: line 5: 300 characters instead of 400"));
 }
